During the timed comparison, rvx_probe_bench says little about what it is doing. Standard error shows only the round number, so a round that distorts a median cannot be identified, and the phases after the rounds run silently. When no port to refuse on can be found, the message gives no cause. Probes that fail in the probes-alone pass are simply missing from the count of 200s. Please have standard error show each timed run's own figures, the phase in progress and why those probes failed, and have the port failure give its cause. The report on standard output should stay as it is.

The benchmark's report consists of medians over the rounds, as the header comment says. That suits comparing the daemon with curl, but it hides how the medians came about. While the rounds run, the only sign of life is "round {} of {}" on standard error. Each call to `bench::RunScanner` or `bench::RunCurl` in the rounds returns a full `RunFigures`, which goes straight into a vector without being shown. If one of three rounds ran while the machine was busy, I cannot tell which one it was.

The silence continues after the rounds. The sync counting, the two `bench::SqliteFloor` calls and the two `bench::StoreAlone` calls follow one another without a word. The existing comment warns that a sync per transaction can take milliseconds on a disk, so a long wait there is plausible. Someone watching cannot tell a slow disk from a hung daemon.

Two other places lose information that the code already has. `refusedPort` ends with "no port to refuse on", whichever system call failed. In `probesAlone`, the worker loop increments `answered` for status 200 and drops every other result, including the error that `Check` returns when this host itself is at fault. A shortfall in the count therefore has no explanation.

I want all the new per-run, per-phase and per-failure text on standard error. The round line already goes there, so this follows the file's own convention. Standard output holds the report, which people may save or compare between runs, so none of my new lines writes to it. The only existing text I change is the message that `refusedPort` hands to `bench::Fail`, and `Fail` prints on standard error too.

For the runs, I add a small function, `noted`, that takes the figures of a finished run, prints one line about them and returns them. Because it passes the figures through, it wraps the existing calls inside `push_back`, and the vectors behind the medians receive the same values as before. The alternative is to keep everything until the end and print a table of rounds. That would not help while the benchmark runs, and it would be lost if a later run ended the process through `Fail`.

The line must not present missing measurements as real ones. `RunFigures` uses -1 for `writtenBytes` and `syncs` when they are not measured, and `startSeconds` is meaningful for the daemon only. So `noted` adds the bytes and the syncs only when they are at least 0, and the time to the first outcome only when it is above 0. It prints the outcomes next to the number of URLs in the list, so a run that recorded too few stands out. It also prints the load average at that moment, which is the first thing to check when a round looks odd.

Take a daemon run over 10000 URLs with 10000 outcomes, a wall time of 5 s, a first outcome after 1 s, 2 s of CPU, a peak of 20 MiB, 512000 bytes written and syncs at -1. Today nothing is printed for it individually. With the change, standard error shows "  fast list, rvx_scanner: 10000 outcomes for 10000 URLs in 5.00 s (the first after 1.00 s), 2.00 s CPU, peak RSS 20.0 MiB, 512000 bytes written; load average 0.42", if the load is 0.42. A curl run whose `startSeconds` is 0 and whose `writtenBytes` is -1 gives the same line without the parenthesis and without the bytes.

The scenarios need a name for this, so `Scenario` gets a `name` member at the front, and its three initializers supply one. The runs of the earlier daemon and of the one-per-transaction daemon go through `noted` as well, with labels that tell them apart from the current `rvx_scanner`. This matters for `beforeRuns` in particular, because its mix runs sit in the member called `curl`. The order of the runs within a round must not change, since alternating it is part of the method. I keep the `curlFirst` conditions as they are and put the curl call into a local lambda, so that its longer form is not written twice.

The printing itself must not disturb the measurements. `noted` runs after its argument has been evaluated, so the child process behind those figures has finished being measured by then. Formatting one line and reading the load average between two runs is negligible beside the runs themselves.

In `refusedPort`, the weakness goes beyond a terse message. The result of `socket` is never checked. If the process is out of descriptors, `fd` is -1 and `bind` then fails with `EBADF`, so merely appending `strerror(errno)` to the present message would report a bad file descriptor instead of the real cause. I check each call separately and pass its name along. With `EMFILE` from `socket`, today's text is "no port to refuse on", and the new text is "no port to refuse on: socket: Too many open files" with the usual C library wording. The helper saves `errno` before it formats anything, so the formatting cannot overwrite it.

In `probesAlone`, I group the failures by kind instead of printing each one as it happens. With ten workers and a dead server, one line per failure would flood the terminal and distort the timing. For a probe that ran, the kind is its status text plus `common::CauseText` of its cause, so a refused connection and a reset one remain distinct although both are reported as 523. When `Check` returns an error, the probe did not happen, and such errors share one kind of their own. Their messages could differ from URL to URL, so I keep the message in the example and out of the key, which keeps the list short. Each kind stores its count and the first URL recorded for it.

One edge case needs care. A response with status 200 whose body breaks off keeps its code but has `HasError` set. The present test counts it as answered, and I leave that number alone because it is part of the report. I select failures by `HasError` rather than by the status, so such a probe is counted in `answered` and also listed among the failures. A comment states this, because otherwise the two numbers could seem to contradict each other.

The workers share the map of failures, so it needs a mutex. A successful probe leaves the iteration before reaching the lock and pays only for one extra branch, so the figures of a clean pass should not move noticeably. The map is read after the block that joins the threads, so the final loop needs no lock. The line announcing this pass is printed before the first `getrusage`, which keeps it out of the CPU figure.

The program asserts nothing, so I would check this by running it. Standard output should have the same rows and wording as before, and standard error should have one line per run under each round. A list containing an address that refuses connections should give one grouped line with the right count. The sync-counting runs deserve a look as well: their lines should show a sync count just before the load average, under a heading which says that the counter spoils their other figures.

@@ -2,7 +2,8 @@
 // its last recorded outcome, beside `curl --parallel` over the same URLs on
 // the same loopback server in the same round, with the same worker count and
 // time-out. Rounds alternate which of the two goes first; the figures printed
-// are the medians. Beside them: the SQLite floor of the store and the probes
+// are the medians, and each timed run's own figures go to standard error as it
+// ends. Beside them: the SQLite floor of the store and the probes
 // alone (no store). Asserts nothing.
 //
 //   rvx_probe_bench [urls] [workers] [rounds]
@@ -32,11 +33,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,15 +60,19 @@
   // The address is zeroed, so the port is 0 and the kernel picks a free one at bind; getsockname
   // reads back which one it chose. Once the socket is closed, nothing listens there, so
   // connections to it are refused.
+  const auto failed = [](const char* call) {
+    const int err = errno;  // before the formatting can change it
+    bench::Fail(fmt::format("no port to refuse on: {}: {}", call, std::strerror(err)));
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked by itself: bind on -1 would report a bad descriptor instead of the real cause.
+  if (fd < 0) failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    bench::Fail("no port to refuse on");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed("bind");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed("getsockname");
   ::close(fd);
   // The port comes back in network byte order, so it is converted before being used in the mix's
   // URLs.
@@ -170,6 +179,21 @@
 // For example, 2 s of CPU over 10000 outcomes gives 200 us each.
 double cpuMicrosEach(const RunFigures& r) { return r.cpuSeconds * 1e6 / static_cast<double>(r.outcomes); }
 
+// Passes on the figures of a run that has just ended, after one line about
+// them on standard error: the medians alone do not show which round was odd.
+// Figures that were not measured are left out of the line.
+RunFigures noted(std::string_view list, std::string_view program, std::size_t urls, const RunFigures& r) {
+  std::string line =
+      fmt::format("  {}, {}: {} outcomes for {} URLs in {:.2f} s", list, program, r.outcomes, urls, r.wallSeconds);
+  // Only the daemon has a start of its own; it stays 0 for curl.
+  if (r.startSeconds > 0) line += fmt::format(" (the first after {:.2f} s)", r.startSeconds);
+  line += fmt::format(", {:.2f} s CPU, peak RSS {:.1f} MiB", r.cpuSeconds, r.peakRssMiB);
+  if (r.writtenBytes >= 0) line += fmt::format(", {:.0f} bytes written", r.writtenBytes);
+  if (r.syncs >= 0) line += fmt::format(", {} syncs", r.syncs);
+  fmt::print(stderr, "{}; load average {}\n", line, loadAverage());
+  return r;
+}
+
 // Probes alone: `workers` threads calling the probe directly, no store.
 void probesAlone(const std::vector<std::string>& urls, long workers) {
   // Output goes through the stdout reporter, and the prober is built from the process's parts as
@@ -180,6 +204,14 @@
   // index past the end leaves its loop.
   std::atomic<std::size_t> next = 0;
   std::atomic<long> answered = 0;
+  // The probes that failed, by kind, each kind with the first example recorded.
+  struct FailedProbes {
+    long count = 0;
+    std::string first;
+  };
+  std::mutex failedMutex;
+  std::map<std::string, FailedProbes> failed;
+  fmt::print(stderr, "probes alone, {} URLs\n", urls.size());
   // RUSAGE_SELF covers every thread of this process, so the CPU figure includes the workers and
   // the main thread's waiting.
   rusage before{};
@@ -192,9 +224,22 @@
       threads.emplace_back([&] {
         for (std::size_t i; (i = next++) < urls.size();) {
           auto probe = prober.Check(urls[i], std::chrono::seconds(10));
-          // Only answers with status 200 are counted. The per-probe figures below divide by all
-          // URLs, answered or not.
+          // Only answers with status 200 count as answered. The per-probe figures below divide by
+          // all URLs, answered or not.
           if (probe && probe->result.StatusCode == 200) ++answered;
+          if (probe && !probe->result.HasError) continue;
+          // Only failures take the lock, so it costs the other probes nothing. A 200 whose body
+          // could not be read to its end is counted as answered above and listed here too.
+          std::string kind = "fault of this host, the probe did not run";
+          std::string example = urls[i];
+          if (probe) {
+            kind = fmt::format("{} ({})", probe->result.Status, common::CauseText(probe->detail.cause));
+          } else {
+            example += ": " + probe.error().Message();
+          }
+          const std::scoped_lock lock(failedMutex);
+          FailedProbes& entry = failed[kind];
+          if (++entry.count == 1) entry.first = example;
         }
       });
     }
@@ -209,6 +254,10 @@
       "probes alone ({} threads calling the probe, no store; one pass): {:.0f} probes/s, {:.1f} us CPU each, "
       "{} answered 200\n",
       workers, n / wall, cpu * 1e6 / n, answered.load());
+  // The threads have ended, so the map is read without the lock.
+  for (const auto& [kind, entry] : failed) {
+    fmt::print(stderr, "  {} of {} probes failed: {}; the first: {}\n", entry.count, urls.size(), kind, entry.first);
+  }
 }
 
 // The fast list once under callgrind, for the daemon (and the one in
@@ -324,20 +373,24 @@
   // after the scenarios.
   const auto runBefore = [&] {
     if (before == nullptr) return;
-    beforeRuns.scanner.push_back(bench::RunScanner(fast, beforeFastSettings));
-    beforeRuns.curl.push_back(bench::RunScanner(mix, beforeMixSettings));
+    beforeRuns.scanner.push_back(
+        noted("fast list", "earlier rvx_scanner", fast.size(), bench::RunScanner(fast, beforeFastSettings)));
+    beforeRuns.curl.push_back(
+        noted("mix", "earlier rvx_scanner", mix.size(), bench::RunScanner(mix, beforeMixSettings)));
   };
 
   const std::string loadBefore = loadAverage();
   Pair fastRuns, bigRuns, mixRuns;
   // Holds pointers to Pairs and lists declared above, which outlive the loop.
   struct Scenario {
+    const char* name;  // of the list, in the lines on standard error
     Pair* runs;
     const std::vector<std::string>* list;
     RunSettings settings;
   };
-  const Scenario scenarios[] = {
-      {&fastRuns, &fast, fastSettings}, {&bigRuns, &big, bigSettings}, {&mixRuns, &mix, mixSettings}};
+  const Scenario scenarios[] = {{"fast list", &fastRuns, &fast, fastSettings},
+                                {"fast list and a 1 GiB body", &bigRuns, &big, bigSettings},
+                                {"mix", &mixRuns, &mix, mixSettings}};
   // In even rounds, each scenario runs the daemon first, then curl, then the earlier daemon. In
   // odd rounds, the earlier daemon goes first, and curl runs before the daemon within each
   // scenario. With three rounds, curl leads only in round 2 of 3.
@@ -346,12 +399,19 @@
     const bool curlFirst = round % 2 == 1;
     if (curlFirst) runBefore();
     for (const Scenario& s : scenarios) {
-      if (curlFirst) s.runs->curl.push_back(bench::RunCurl(*s.list, s.settings));
-      s.runs->scanner.push_back(bench::RunScanner(*s.list, s.settings));
-      if (!curlFirst) s.runs->curl.push_back(bench::RunCurl(*s.list, s.settings));
+      const auto runCurl = [&s] {
+        s.runs->curl.push_back(noted(s.name, "curl", s.list->size(), bench::RunCurl(*s.list, s.settings)));
+      };
+      if (curlFirst) runCurl();
+      s.runs->scanner.push_back(
+          noted(s.name, "rvx_scanner", s.list->size(), bench::RunScanner(*s.list, s.settings)));
+      if (!curlFirst) runCurl();
     }
     // The one-transaction daemon always runs after the three scenarios, on the fast list only.
-    if (oneEach != nullptr) oneEachRuns.push_back(bench::RunScanner(fast, oneEachSettings));
+    if (oneEach != nullptr) {
+      oneEachRuns.push_back(noted("fast list", "rvx_scanner with one outcome per transaction", fast.size(),
+                                  bench::RunScanner(fast, oneEachSettings)));
+    }
     if (!curlFirst) runBefore();
   }
 
@@ -359,18 +419,27 @@
   const bench::SyncCounter counter = bench::AvailableSyncCounter();
   // Stays at its defaults when nothing can count syncs. Then the sync rows are not printed.
   RunFigures counted;
-  if (counter != bench::SyncCounter::None) counted = bench::RunScanner(fast, fastSettings, counter);
   RunFigures oneEachCounted;
-  if (counter != bench::SyncCounter::None && oneEach != nullptr) {
-    oneEachCounted = bench::RunScanner(fast, oneEachSettings, counter);
+  if (counter != bench::SyncCounter::None) {
+    fmt::print(stderr, "counting syncs with {}, whose cost spoils the other figures of these runs\n",
+               counter == bench::SyncCounter::Perf ? "perf stat" : "strace");
+    counted = noted("fast list", "rvx_scanner", fast.size(), bench::RunScanner(fast, fastSettings, counter));
+    if (oneEach != nullptr) {
+      oneEachCounted = noted("fast list", "rvx_scanner with one outcome per transaction", fast.size(),
+                             bench::RunScanner(fast, oneEachSettings, counter));
+    }
   }
 
   // A sync per transaction can take milliseconds on a disk: fewer of them.
   const long floorTx = std::min(urls, 2000L);
+  fmt::print(stderr, "SQLite floor, synchronous=FULL, {} transactions\n", floorTx);
   const auto full = bench::SqliteFloor(vars::DataDir + "bench-floor.sqlite", floorTx, "FULL");
+  fmt::print(stderr, "SQLite floor, synchronous=NORMAL, {} transactions\n", floorTx);
   const auto normal = bench::SqliteFloor(vars::DataDir + "bench-floor.sqlite", floorTx, "NORMAL");
   // Both store runs take every URL. Their ratio is printed below as the insight cost.
+  fmt::print(stderr, "the day's store, {} outcomes\n", urls);
   const auto storeWith = bench::StoreAlone(vars::DataDir + "bench-floor.sqlite", urls, bench::Store::Day);
+  fmt::print(stderr, "the counters alone (stand-in), {} outcomes\n", urls);
   const auto storeWithout = bench::StoreAlone(vars::DataDir + "bench-floor.sqlite", urls, bench::Store::CountersOnly);
 
   // hardware_concurrency may return 0 when the count cannot be found.
